The cursor key walk in the first screen test accepts a pointer that is drawn at the new entry but also left behind at the old one, and it presses C-Home where a plain Up gives the same result. Make it catch both faults, and step through the entries in both directions.

The walk in `CursorKeysAndF2` sends a key and waits until the pointer glyph stands directly before the expected name. That proves the pointer arrives, but not that it leaves. If End draws `►MYREPO~1` and fails to clear `►DOCS`, the wait succeeds. Worse, with a stale `►DOCS` on the screen, the later wait after C-Home is satisfied before the key does anything. The C-Home step is also weak for another reason: it starts at `LETTER`, directly below `DOCS`, so a C-Home that only moves up one entry passes.

I want one small fixture helper that takes the key, the entry the pointer leaves and the entry it reaches. It waits for the glyph at the target, then waits for its absence at the origin. `step` from `TmuxTest` already sends keys and waits for a text, and `wait_for_absence` covers the other half. Both poll, so a redraw caught halfway does not fail the test. Comparing whole rows after each key would be stricter, but it would also fix what is drawn in place of the glyph on the other rows, which this walk does not need to know.

The order of the walk matters as well. After End I go up twice, from `MYREPO~1` through `LETTER` to `DOCS`, then down twice by the same entries. C-Home then starts at the last entry, two away from the first. A C-Home that behaves like Up stops at `LETTER` and the wait for `►DOCS` times out, whereas the present sequence accepts it. The walk still ends at `DOCS`, so the F2 part starts from the same entry as before.

For a screen holding both `►DOCS` and `►MYREPO~1` after End, the present wait returns true, while the helper returns false once the absence wait runs out. Since the helper gives only a bool, I attach the captured screen to each assertion, so that a failure shows whether the glyph is missing or doubled.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(tmux_driver::start(pane, root.string(), (root / "drive").string(), command));
         ASSERT_TRUE(tmux_driver::wait_for(pane, "Quit")) << tmux_driver::capture(pane);
     }
+
+    // Sends key, then waits until the pointer glyph stands before the name to and no longer
+    // before the name from.
+    bool pointer_moves(const std::string& key, const std::string& from, const std::string& to) {
+        return step({key}, "►" + to) && tmux_driver::wait_for_absence(pane, "►" + from);
+    }
 };
 
 TEST_F(FirstScreenInTmux, ShowsTheDirectoryTheNoticeAndTheTitles) {
@@ -58,15 +64,16 @@
     tmux_driver::send_keys(pane, {"q"});
 }
 
-// Walks the pointer to the last entry, up one and back to the first. Each wait looks for the
-// pointer glyph directly before a name, so a name that is merely listed cannot satisfy it.
+// Walks the pointer to the last entry, up and down again one entry at a time, and back to the
+// first from the last, where a single Up would not do. Each wait looks for the pointer glyph
+// directly before a name, so a name that is merely listed cannot satisfy it.
 TEST_F(FirstScreenInTmux, CursorKeysAndF2) {
-    tmux_driver::send_keys(pane, {"End"});
-    ASSERT_TRUE(tmux_driver::wait_for(pane, "►MYREPO~1")) << tmux_driver::capture(pane);
-    tmux_driver::send_keys(pane, {"Up"});
-    ASSERT_TRUE(tmux_driver::wait_for(pane, "►LETTER"));
-    tmux_driver::send_keys(pane, {"C-Home"});
-    ASSERT_TRUE(tmux_driver::wait_for(pane, "►DOCS"));
+    ASSERT_TRUE(pointer_moves("End", "DOCS", "MYREPO~1")) << tmux_driver::capture(pane);
+    ASSERT_TRUE(pointer_moves("Up", "MYREPO~1", "LETTER")) << tmux_driver::capture(pane);
+    ASSERT_TRUE(pointer_moves("Up", "LETTER", "DOCS")) << tmux_driver::capture(pane);
+    ASSERT_TRUE(pointer_moves("Down", "DOCS", "LETTER")) << tmux_driver::capture(pane);
+    ASSERT_TRUE(pointer_moves("Down", "LETTER", "MYREPO~1")) << tmux_driver::capture(pane);
+    ASSERT_TRUE(pointer_moves("C-Home", "MYREPO~1", "DOCS")) << tmux_driver::capture(pane);
 
     tmux_driver::send_keys(pane, {"F2"});
     ASSERT_TRUE(tmux_driver::wait_for(pane, "F1   Help/Dir flip left window"));
